A scene of many rods can only be told how long to run, and how often to write its state, in time steps of 1/30 s. Anyone who thinks in simulated seconds has to do the multiplication by hand, and a slip gives a run of the wrong length without any complaint. Please accept `--duration S` for the run's length and `--interval S` for the time between written states, both in seconds and taken to the nearest step. Times that come to less than one step or to more than the step limit should be refused with a clear message. `--steps` and `--every` keep working as they do, and the usage text should describe the new options.

The parser knows two settings that are really lengths of time, `--steps` and `--every`, and it takes both as whole numbers of steps. The usage text says a step is 1/30 s and the default is 300 steps, so the default run is ten simulated seconds, but the reader has to work that out. The check against the list of known names turns away anything else, so `--duration 10` today returns "unknown option for a scene of many rods: --duration".

The need is for a second way to state the same two quantities, not for new behaviour in the run. `WorldRunOptions` already holds `steps` and `every` as `long long` counts, and a time in seconds can be turned into such a count while the arguments are read. I therefore convert in the parser and store the result in the existing fields. The stepping and the writing of states can stay as they are, and the options struct needs no new member.

The alternative is to keep the seconds in the options and let the run stop when the world's time passes them. That would need new fields in `WorldRunOptions` and a rule for which field wins when both a count and a time are set. It would also compare an accumulated floating-point time with a limit, where a rounding error could cost or add a step. Converting once to an integer avoids both problems.

The conversion divides by `WorldSettings{}.timeStep`, whose default is 1.0 / 30.0, so I don't write a second copy of the step length into the code. This is right as long as the run leaves that setting at its default, which the usage text's "time steps of 1/30 s" supports. If a scene ever chose its own time step, the conversion would have to follow it. I round the quotient to the nearest integer because dividing by a double near 1/30 may land just beside a whole number, and truncation could then lose a step.

With the new lines, `--duration 10` gives a quotient of 300 to within rounding and stores 300 in `o.steps`, the same as `--steps 300`. `--interval 0.5` gives 15 and stores it in `o.every`. A time that is not a whole number of steps goes to the nearest one: 0.11 s is about 3.3 steps and becomes 3. The usage text says so, since a user who asks for 0.11 s gets a run of 0.1 s.

The bounds need care at both ends. `--duration 0.01` is 0.3 of a step, which rounds to 0, so it is refused rather than quietly run as one step. For the interval, the lower bound of 1 is more than a matter of taste, because a stored 0 would later be used as a divisor when the run decides which steps to write. For that reason the new `readSeconds` fixes the lower bound itself and takes only the upper one as a parameter. At the top, `stepCountRange.high` is 10000000, so 400000 s, which is 12000000 steps, is refused as well. The range test is made on the double before the cast, because converting something like 1e300 to `long long` would be undefined.

`std::strtod` accepts more than a user would mean by a decimal number: leading white space, hexadecimal, and the words for infinity and not-a-number. I check first that the text consists only of digits, signs, a point and the exponent letter, which excludes all of these, including a NaN that would slip past both comparisons. The check on `end` then catches an empty text, a lone sign and leftovers such as those in "5.5.5". A number too large for a double comes back as infinity and fails the upper bound, and one too small rounds to 0 and fails the lower bound, so `errno` isn't needed here.

There is one question of precedence. The comment above the parser says an option given twice keeps its last value. Since `--duration` writes the same field as `--steps`, and `--interval` the same field as `--every`, the last of each pair given holds without further code. I prefer that to an error for giving both, because it follows the rule already in place. The comment and the usage text both state it, so that nobody expects the two to add up or one to have priority.

The two new names also have to go into the list of known options, otherwise the new branch is never reached. They share one branch, since only the destination differs, and the message starts with `name`, so it says which option was wrong. `--steps` and `--every` keep their own branches, ranges and messages.

Tests should pin down that `--duration 10` gives 300 steps and `--interval 0.5` gives 15, and that the last option of a pair holds in either order. They should also check that 0, 0.01, -1, 400000, "nan", "0x10", " 5", "5s" and an empty text are each refused with a message naming the option, and that a refused time leaves the earlier count in place. None of this needs a world to be built, so such tests stay cheap.

@@ -62,6 +62,33 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// A decimal time in seconds, handed back as the nearest whole number of time steps, which has to
+// lie in [1, high].
+bool readSeconds(const char* text, long long high, long long& steps)
+{
+    // strtod takes more than decimal numbers: leading white space, hexadecimal, "inf" and "nan".
+    // None of these can be written with the characters allowed here.
+    if (text == nullptr || std::strspn(text, "0123456789+-.eE") != std::strlen(text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Nothing is converted from an empty text or a lone sign, and "5.5.5" stops at the second point.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // The run leaves the time step at the settings' default, so that is the step to count in.
+    // Rounded, since the quotient may fall just beside the whole number that is meant.
+    const double count = std::round(seconds / WorldSettings{}.timeStep);
+    // Compared before the conversion, because a huge time would not fit a long long. A time of less
+    // than half a step rounds to 0 and is refused. On failure steps keeps what it had.
+    if (count < 1.0 || count > static_cast<double>(high)) {
+        return false;
+    }
+    steps = static_cast<long long>(count);
     return true;
 }
 
@@ -141,7 +168,9 @@
 
 // Returns an empty string on success, otherwise the message to show. Options are stored as they
 // are read, so after an error o holds those that came before it, and an option given twice keeps
-// its last value. Help ends the reading at once, with the later arguments unchecked.
+// its last value. --duration and --interval are stored as step counts, where --steps and --every
+// are, so of each such pair too the last one given holds. Help ends the reading at once, with the
+// later arguments unchecked.
 std::string parseWorldRunArguments(int argc, char** argv, WorldRunOptions& o, bool& help)
 {
     help = false;
@@ -162,7 +191,8 @@
         // Tested before a value is fetched, so that an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
         if (name != "--scene" && name != "--rods" && name != "--points" && name != "--steps" && name != "--solver" &&
-            name != "--threads" && name != "--seed" && name != "--summary" && name != "--output" && name != "--every") {
+            name != "--threads" && name != "--seed" && name != "--summary" && name != "--output" && name != "--every" &&
+            name != "--duration" && name != "--interval") {
             return "unknown option for a scene of many rods: " + name.substr(0, 64);
         }
         if (value == nullptr) {
@@ -197,6 +227,13 @@
                 return "--every: expected a positive integer";
             }
             o.every = n;
+        } else if (name == "--duration" || name == "--interval") {
+            // readSeconds never gives less than 1 step, which the interval needs as --every does.
+            if (!readSeconds(value, stepCountRange.high, n)) {
+                return name + ": expected a time in seconds that comes to 1 to " +
+                       std::to_string(stepCountRange.high) + " steps";
+            }
+            (name == "--duration" ? o.steps : o.every) = n;
         } else if (name == "--threads") {
             if (!readInteger(value, threadCountRange.low, threadCountRange.high, n)) {
                 return "--threads: expected an integer in [0, " + std::to_string(threadCountRange.high) + "]";
@@ -243,12 +280,16 @@
            "  --rods N        rods (the twisted pair always two); default the scene's: 20, 2, 1000\n"
            "  --points N      points per rod, at least 4; default the scene's: 99, 50, 32\n"
            "  --steps N       time steps of 1/30 s; default 300\n"
+           "  --duration S    the run's length in seconds, to the nearest step, in place of --steps; of the\n"
+           "                  two the last one given holds\n"
            "  --solver S      iterative or direct; default iterative\n"
            "  --threads N     threads that step the rods, 0 for every core; default 0 (the result is the\n"
            "                  same whatever the count)\n"
            "  --seed N        seed of the jitter of a degenerate frame; default 1\n"
            "  --output FILE   CSV state: step,time,rod,point,x,y,z (s, m); - for standard output\n"
            "  --every N       write the state every N steps; default 1\n"
+           "  --interval S    write the state every S seconds, to the nearest step, in place of --every; of\n"
+           "                  the two the last one given holds\n"
            "  --summary F     table or json; default table\n"
            "The summary: steps, time per step (ms), the smallest gap between rods over the run (a fraction\n"
            "of the sum of their radii), crossings caught and left, the last step's contacts between rods\n"
